A scripted replay does not always run the way the script describes. A packet too short for one whole frame reads as "nothing is waiting", so a reader can stall on it and never see the packets behind it. Building a sample packet while the format has zero channels divides by zero. Starting the stream again also carries over state from the previous run: the scripted read error arrives without the idle read before it, and a late release can drop the first packet. Packets without a whole frame should be passed over, and every start should replay the script afresh.

The scripted source stands in for a sound server, so its reads have to mean what a server's reads mean. The `LoopbackAudioSource` interface says that a packet with 0 frames means nothing is waiting. A test that uses this source relies on that rule at the end of the script, where an empty read is the signal that the packets are gone.

The present `startStream` breaks that rule, because it assigns all of `script_.packets` to `waiting_` without looking at `frames`. A packet with 0 frames therefore takes a place in the queue like any other. When it reaches the front, the reader gets a packet that looks exactly like an idle stream. A reader that follows the interface probably stops there without calling `releasePacket`, so the same entry is still at the front on the next read.

Such packets are easy to build. The three sample builders divide the sample count by `format.channels` as integers, so any list shorter than the channel count yields 0. Take a stereo script with `addFloatPacket({0.5f})` followed by `addFloatPacket({0.5f, -0.25f, 1.0f, -1.0f})`. The frame counts are 1 / 2 = 0 and 4 / 2 = 2. Today the queue holds both entries, and a reader that does not release a 0-frame packet sees 0 frames on every read and never reaches the 2-frame packet. With the new `startStream`, the queue holds only the second entry, and the first read returns its 2 frames.

The same division has a harsher failure. This source exists partly to present formats that a real server cannot be made to show, and a channel count of zero is an obvious one. If a test sets that format and then adds a sample packet, the builder divides by zero, which is undefined behaviour and typically ends the test process before the stream is even opened. I want one shared helper, `wholeFrames`, that returns 0 when the channel count is not positive and otherwise does the division as before. A packet built that way has no whole frame, so the queue passes it over by the same rule as a short one.

The second group of problems concerns starting again. The comment in `startStream` promises that a restarted stream replays all the packets, but only the queue is refilled. `idleReported_` and `holding_` are left as the previous run set them, and both influence what the next run does.

For `idleReported_`, consider a script with one packet of 2 frames and a `readError` of "gone". In the first run the reads give the packet, then after its release an empty success that sets `idleReported_` to true, then a failure with "gone". After another `startStream`, the packet comes again, but the next read finds the queue empty with `idleReported_` still true and fails at once. The idle read that lets the earlier packets become frames has disappeared. A read made before the first start uses up the idle read in the same way. Once `startStream` sets the flag to false, the second run gives the packet, the empty success and then "gone", just like the first.

For `holding_`, the order that matters is a read, a new `startStream`, and only then `releasePacket`. The flag is still true from the old read and `waiting_` is full again, so the condition in `releasePacket` holds and `pop_front` removes a packet that the new run has not handed out. With the flag cleared at the start, the late release removes nothing and the first packet is still there.

I considered refusing frameless packets in the builders instead. That would change what `packets` contains, and it is a public member that a test may inspect or fill directly, so packets pushed without a builder would still get through. Skipping them inside `nextPacket` would work too, but a read would then have to remove entries, while the file's opening comment leaves removal to `releasePacket`. `startStream` already turns the script into the queue, so that is the natural place for the check, and the script itself stays as written.

The condition is `frames > 0`, so it also leaves out a silent packet with zero or a negative number of frames, which `addSilentPacket` can be asked for. Silence of real length is untouched: callers queue silent packets of 961 and 3 frames, and both pass the check. The order of the remaining packets is kept, because `std::copy_if` walks the script from front to back. If no packet qualifies, the queue is empty and the first read is the ordinary idle one.

An empty sample list is one of the frameless cases, and `toBytes` handles it carelessly. It calls `std::memcpy` with a size of 0 and pointers that may be null, which the language does not clearly permit. Guarding that call is a small step and makes an empty packet safe to build as well as safe to replay.

For existing scripts, a list with at least one whole frame and a positive channel count gets the same bytes and the same count as before, for instance 1920 floats in stereo giving 960 frames. The reset flags are already false on the first start of a new source, unless something has read from it earlier. One visible difference for a restarted script with a `readError` is the extra idle read, which agrees with the documented meaning of that field. I still have to check that no test counts on the early failure.

Tests should pin down four things. A one-sample stereo packet placed before a full one must not hide the full one. A script with zero channels must accept a sample packet and then read as idle. A second start with a `readError` must give the packets, one empty success and then the error. Finally, a release that arrives after a restart must leave the first packet at the front of the queue.

@@ -1,12 +1,16 @@
 /*
  * Replays a LoopbackScript in place of a sound server. The add*Packet builders store raw sample
- * bytes with a frame count. startStream queues every packet at once, nextPacket shows the front
- * packet without removing it, and releasePacket removes it. Once the queue is empty, the first
- * read succeeds with an empty packet and later reads fail if the script has a read error.
+ * bytes with a frame count. startStream queues every packet that holds at least one frame,
+ * because a packet with 0 frames tells the reader that nothing is waiting. nextPacket shows the
+ * front packet without removing it, and releasePacket removes it. Once the queue is empty, the
+ * first read succeeds with an empty packet and later reads fail if the script has a read error.
+ * Every start replays this whole sequence from the beginning.
  */
 #include "ScriptedLoopbackSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quor::test {
 namespace {
@@ -16,8 +20,21 @@
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
     // Bytes are copied in host order, so integer packets come out in the machine's native
     // endianness.
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    }
     return bytes;
+}
+
+// Counts the whole frames in interleaved samples. A partial frame at the end is dropped by the
+// integer division. A format without channels has no frames at all, so a script can pair such a
+// format with sample packets.
+template <typename T>
+int wholeFrames(const std::vector<T>& samples, int channels) {
+    if (channels <= 0) {
+        return 0;
+    }
+    return static_cast<int>(samples.size()) / channels;
 }
 
 } // namespace
@@ -25,16 +42,16 @@
 void LoopbackScript::addFloatPacket(const std::vector<float>& samples) {
     // The frame count uses the channel count the format has when this builder is called, so set
     // the format before adding packets. For example, 1920 floats in stereo give 960 frames, and a
-    // partial frame is dropped by the integer division.
-    packets.push_back({toBytes(samples), static_cast<int>(samples.size()) / format.channels, false});
+    // partial frame is not counted. A packet left with 0 frames is passed over by startStream.
+    packets.push_back({toBytes(samples), wholeFrames(samples, format.channels), false});
 }
 
 void LoopbackScript::addInt16Packet(const std::vector<std::int16_t>& samples) {
-    packets.push_back({toBytes(samples), static_cast<int>(samples.size()) / format.channels, false});
+    packets.push_back({toBytes(samples), wholeFrames(samples, format.channels), false});
 }
 
 void LoopbackScript::addInt32Packet(const std::vector<std::int32_t>& samples) {
-    packets.push_back({toBytes(samples), static_cast<int>(samples.size()) / format.channels, false});
+    packets.push_back({toBytes(samples), wholeFrames(samples, format.channels), false});
 }
 
 void LoopbackScript::addSilentPacket(int frames) {
@@ -59,19 +76,28 @@
         return false;
     }
     // The queue is refilled from the script on every start, so a restarted stream replays all the
-    // packets.
-    waiting_.assign(script_.packets.begin(), script_.packets.end());
+    // packets that have frames. A packet without a whole frame stays out: the reader would take it
+    // for an idle stream, leave it unreleased and never reach the packets behind it.
+    waiting_.clear();
+    std::copy_if(script_.packets.begin(), script_.packets.end(), std::back_inserter(waiting_),
+                 [](const LoopbackScript::ScriptedPacket& scripted) { return scripted.frames > 0; });
+    // Nothing from an earlier run may leak into this one: no packet has been handed out yet, and
+    // the idle read that comes before a read error is still due.
+    holding_ = false;
+    idleReported_ = false;
     return true;
 }
 
 bool ScriptedLoopbackSource::nextPacket(Packet& packet, QString& error) {
     packet = {};
     if (waiting_.empty()) {
-        // The first read that finds nothing succeeds, so the packets before a failure still become frames.
+        // The first read of a run that finds nothing succeeds, so the packets before a failure
+        // still become frames.
         if (!script_.readError.isEmpty() && idleReported_) {
             error = script_.readError;
             return false;
         }
+        // Holds until the next startStream, which gives the new run its own idle read.
         idleReported_ = true;
         return true;
     }
@@ -88,6 +114,8 @@
 }
 
 void ScriptedLoopbackSource::releasePacket() {
+    // startStream clears holding_, so a late release of a packet from an earlier run does not
+    // remove the first packet of the new one.
     if (holding_ && !waiting_.empty()) {
         waiting_.pop_front();
     }
